While a preview is being exported, the pane shows the destination and a progress bar without any text. If the export has no total size, or the total is zero, the bar is reset on every pass, so a long export looks exactly like one that is stuck.

Please show how much has been copied below the bar, in the same size format the pane uses for file sizes. When the total is known and the copied amount does not exceed it, show the total as well. The bar itself should keep behaving as it does now.

The export page gets its data from `PreviewContent::Exporting`, which carries a destination, an optional `total` and a `copied` count. Today `sync()` turns those two numbers into a single thing, the value of `export_bar_`. When `total` is present and above zero, the bar gets a whole percentage; otherwise `export_bar_->reset()` runs. The bar is also built with `setTextVisible(false)`, so neither number ever appears as text.

The weak case is the `reset()` branch. `copied` keeps its meaning without a total, because it still says how many bytes have been written, but the branch ignores it. With `copied` at 5,000,000 and no total, the user sees an empty bar, and one pass later, with `copied` at 9,000,000, the bar looks just the same. The large-file case has a milder form of the problem: one percent of a very large file is a lot of data, so the bar can stand still for a while even though the total is known.

Writing the amount below the bar covers both cases. I considered making the bar itself indeterminate, by giving it an empty range when there is no total. That would show movement, but it would not tell the user how much has been copied, and it would move even if the copy had stalled. It would also change the bar's range, which is fixed at 0 to 100 in `build()`, and anything that reads the bar's value would have to cope with that. Turning on the bar's own text is no better, since it would normally show a percentage, which is exactly what is missing here.

The text needs no new translated message. `util::format_bytes` already formats sizes for this pane, and a slash between two sizes reads the same in any language. I therefore build the text from the formatted `copied`, followed by " / " and the formatted total where that applies. The destination sentence from `m::preview_export_to` stays as it is, so the amount gets its own label instead of lengthening a wrapped sentence on each pass.

The bar and the text have to agree on when a total can be used. At the moment that rule is written inline as `exporting->total && *exporting->total > 0`. I move it into a small helper, `usable_total`, which returns no value for a missing or zero total, and both the bar and the text ask it. The arithmetic for the bar stays the same: the share is capped at 1.0, multiplied by 100 and cut to an integer.

One case needs a decision of its own: `copied` can be larger than `total`, for example when the source grows during the export. The bar already handles this by capping the share, so 130 of 120 gives 100. In text, "130 of 120" would look like a mistake, and the total is evidently out of date by then. The text therefore shows only the copied amount in that case. When `copied` equals `total`, both are shown, because the comparison is strictly greater-than.

With 30 bytes copied of 120, the present lines set the bar to 25 and show no amount. The new lines still set it to 25, and the label reads `format_bytes(30)`, a slash and `format_bytes(120)`. With 5,000,000 bytes copied and no total, the present lines only reset the bar. The new lines reset it too, but the label shows `format_bytes(5000000)`, and that text changes as `copied` grows. A total of zero follows the same path as a missing one, so an empty file shows just the formatted zero.

The label belongs to `export_column_` and sits between the bar and the cancel button, centred like both of them. It uses the fixed font, so its digits do not shift as the amount grows, and the muted foreground colour, so the destination stays the prominent text. I keep the label reachable by object name, with the side number at the end, and look it up from `sync()`. The pane already finds its item groups by name, so this follows an existing habit and needs no new member in the class. The comment in `build()` that says which names `sync()` relies on has to mention this label too, or a later rename could silently stop the text from updating.

Nothing has to clear the label when an export ends. It is only on screen while the export page is current, and the branch that switches to that page sets the text first, so an old amount from an earlier export cannot show up.

A test should sync a pane with an `Exporting` value and read both the label and the bar. The useful cases are 30 of 120, a missing total, a zero total, 120 of 120 and 130 of 120. The expected text is best built with `format_bytes`, so that the test does not fix the unit format a second time. It should also sync twice without a total and with different `copied` values, and check that the label changes between the two passes.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "orvane/app/icon_renderer.hpp"
 #include "orvane/app/navigation/root_nav_host.hpp"
@@ -91,6 +93,23 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
+// The total that an export's progress can be measured against. A zero total counts as missing:
+// it gives no share to show, and dividing by it is avoided.
+std::optional<std::uint64_t> usable_total(const PreviewContent::Exporting& exporting) {
+    if (!exporting.total || *exporting.total == 0) return std::nullopt;
+    return exporting.total;
+}
+
+// The line under the export bar: the copied size, then the total after a slash. The copied size
+// stands alone without a usable total, and also once it has passed the total, as it can when the
+// source grows during the export; the total is out of date by then.
+QString export_amount_text(const PreviewContent::Exporting& exporting) {
+    const QString copied = QString::fromStdString(util::format_bytes(exporting.copied));
+    const std::optional<std::uint64_t> total = usable_total(exporting);
+    if (!total || exporting.copied > *total) return copied;
+    return copied + QStringLiteral(" / ") + QString::fromStdString(util::format_bytes(*total));
+}
+
 ui_model::PanelId panel_id(bool side) {
     return side ? ui_model::PanelId::Right : ui_model::PanelId::Left;
 }
@@ -122,8 +141,8 @@
 
 void PreviewPane::build() {
     // The side number ends the object names, so the two sides stay distinct. sync() finds the four
-    // item groups by these names and the style sheet selects by them, so a renamed prefix has to
-    // change in each place.
+    // item groups and the export's amount label by these names and the style sheet selects by
+    // them, so a renamed prefix has to change in each place.
     const QString n = QString::number(int(side_));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -188,6 +207,14 @@
     export_bar_->setRange(0, 100);
     export_bar_->setTextVisible(false);
     export_layout->addWidget(export_bar_, 0, Qt::AlignHCenter);
+    // The copied amount in words, since the bar has no text and stays empty without a total. The
+    // fixed font keeps the digits from shifting while the amount grows.
+    auto* export_amount =
+        plain_label(export_column_, QStringLiteral("preview-export-amount-") + n);
+    export_amount->setFont(fixed);
+    export_amount->setStyleSheet(
+        QStringLiteral("font-size: 12px; color: %1;").arg(css("muted.foreground")));
+    export_layout->addWidget(export_amount, 0, Qt::AlignHCenter);
     export_cancel_ = new QPushButton(QString::fromStdString(m::preview_cancel()), export_column_);
     export_cancel_->setObjectName(QStringLiteral("preview-export-cancel"));
     // The button does not take the keyboard when clicked. eventFilter() sees that it refuses click
@@ -502,12 +529,16 @@
         set_body(nullptr);
         export_text_->setText(QString::fromStdString(
             m::preview_export_to(host_path_text(exporting->destination).toStdString())));
-        // A missing or zero total shows no progress and avoids dividing by zero. Otherwise the
-        // share is capped and cut to a whole percentage: 30 of 120 bytes gives 25, 1 of 3 gives
-        // 33, and 130 of 120 stays at 100.
-        if (exporting->total && *exporting->total > 0) {
-            const double share =
-                std::min(1.0, double(exporting->copied) / double(*exporting->total));
+        // The amount is set on each pass, with or without a total, so a running export can be
+        // told from a stuck one.
+        if (auto* amount = export_column_->findChild<QLabel*>(
+                QStringLiteral("preview-export-amount-") + QString::number(int(side_))))
+            amount->setText(export_amount_text(*exporting));
+        // Without a usable total the bar shows no progress. Otherwise the share is capped and cut
+        // to a whole percentage: 30 of 120 bytes gives 25, 1 of 3 gives 33, and 130 of 120 stays
+        // at 100.
+        if (const std::optional<std::uint64_t> total = usable_total(*exporting)) {
+            const double share = std::min(1.0, double(exporting->copied) / double(*total));
             export_bar_->setValue(int(share * 100));
         } else {
             export_bar_->reset();
